The missile tests say more than they check. MissileTargetsAndSearches ends on a comment that a missile past its homing ticks steers no more, followed by a launch that nothing inspects. GunshipAndBomberMissilesNeverSearchAgain reads the search tick but never makes a missile search, and the turning test has no case between 2000 and 5000 from the target. Please cover the end of homing, a missile keeping its target when a nearer one stands ahead, what each launcher's missile does once its target is gone, and the turn rate just either side of 3000, so that a guidance regression shows up.

The clearest gap is at the end of MissileTargetsAndSearches. The comment there says that a missile past its homing ticks steers no more, and the next line launches one from (60000, 100, 60000) without keeping the pointer. No expectation follows, so the rule could break and the test would still pass. A reader who trusts the comment believes the case is covered.

The gunship and bomber test has a milder form of the same problem. Its name says that these missiles never search again, but the body only compares m_nextSearchTick with kMissileNeverSearches, or with gGameTick + 32 for the AI tank. That pins the number stored at launch and not its effect. If Steer ignored the field, the test would still be green.

The turning test has two samples. The enemy stands at x = 25000, and the missiles start at 20000 and 23000, which is 5000 and 2000 away. A limit moved to 2500 or to 4500 would give the same results, 6 for the first missile and 12 for the second. So the 3000 in the comment is not really held by these two cases.

I start with the end of homing, in a test of its own with a tank and an enemy due +x of the launch point. Two missiles leave the same spot, and one of them has m_homingTicks set to 0. I then advance gGameTick by one and update both. The spent missile must keep a sideways speed of 0 and still gain z, while the other must have a positive x speed.

The second missile matters because a lone check for 0 would also pass if nothing steered at all, for instance because the target had not been taken over. With both launched alike, the homing count is the only difference between them. I expect only a positive x for the one still homing, because the exact amount belongs to the turning test.

I call Update there and not Steer. I have not confirmed whether the homing count is checked inside Steer or by the code that calls it, and a full update covers both arrangements. Flying until the count runs out would be closer to play, but it takes well over a hundred ticks and brings the missile's lifetime into the result. Setting the field isolates the rule.

Next is the missile that holds a target. The declaration of kMissileSearchTicks says that a missile searches while it has no target, so a better candidate must not tempt one that has. The tank's enemy is at (21000, 26000), a little over 6000 from the launch point, and I put a second flagged unit 4000 straight ahead. Three calls to Steer, eight ticks apart, must leave m_target on the enemy.

For the launcher types I extend the existing loop, since it already builds the three missiles whose behaviour differs. One flagged unit of slot 1 is entered before the loop, 4000 ahead of the launch point. After the present checks I clear m_target and m_targetGUID, and I also clear gUnitTarget so that the query has nothing to offer if anything asks it again. Each missile is then without a target, like one launched with none, but it keeps the search tick and the homing count from its own launch.

The AI tank's missile works as an example. It is third in the loop, so it is launched at tick 64 and its m_nextSearchTick is 96. At tick 95 it must still have no target, and at 96 it must pick the unit ahead. The gunship's missile, launched at tick 0, is steered at 31 and 32 and must end with null both times, and so must the bomber's.

The AI tank's case also shows that the unit really can be found from that spot, which gives the two null results their meaning. This layout repeats what the lone missile in MissileTargetsAndSearches already relies on: the same height, the same distance ahead and OF_ORDERED on the candidate. I set the ground to -1000 in this test too, because a unit at height 0 on ground at height 0 might be judged out of sight.

For the turn rate I replace the two separate missiles with a small table of start positions. The old starts stay, and 21900 and 22100 join them, which are 3100 and 2900 from the enemy. The expected turns are 6, 6, 12 and 12. If the limit slipped to 2500, the 22100 row would turn by 6 and fail, whereas the present two samples would not notice.

I leave out a start at exactly 3000. The constant is described as the distance within which the missile turns faster, and that wording does not settle the boundary itself. Each row also checks z as 80 minus the turn. This keeps the present expectation of 68 and adds 74 for the slower rate, which follows if the speed gained in x is taken from z in the same way.

Many of these launches need the derived class, and the cast around Fire is already repeated at each of them. A short helper beside Fire that launches ROCKETS and returns a HeatSeekingMissileObject keeps the new cases readable, and the existing missile launches can use it too. It leaves Fire alone, so the bolt and flare tests are unaffected. The cast stays as unchecked as it is now, which is sound while the ROCKETS weapon names a HEAT_SEEKING_MISSILE unit.

One case I leave aside is a target whose GUID changes while the missile is in flight. The missile stores an identity and a last position, so it might drop the pointer at once or carry on to where the target was, and I would be guessing which. What remains rests on the checks already here and the declared search rules. The part most worth confirming on the first run is that Update reaches Steer for a missile, since the homing test depends on it.

@@ -34,6 +34,12 @@
   // that calls SweepProjectile or Steer itself does not depend on it.
   Players().AddObject(slot, p);
   return p;
+}
+
+// A missile of the ROCKETS weapon, launched along +z like every projectile of Fire. The cast holds
+// because the weapon's unit, ROCKET, is a HEAT_SEEKING_MISSILE.
+HeatSeekingMissileObject* FireMissile(GameObject* launcher, float x, float y, float z) {
+  return static_cast<HeatSeekingMissileObject*>(Fire("ROCKETS", launcher, x, y, z));
 }
 
 TEST_F(WeaponsProjectile, TheDamageTableHoldsTheFactorsAndAnswersOneOutsideIt) {
@@ -269,7 +275,7 @@
   // The target is held as a pointer together with its GUID, so both have to be set for the missile
   // to take it over.
   tank->m_targetGUID = enemy->m_GUID;
-  auto* m = static_cast<HeatSeekingMissileObject*>(Fire("ROCKETS", tank, 20000, 100, 20000));
+  HeatSeekingMissileObject* m = FireMissile(tank, 20000, 100, 20000);
   EXPECT_EQ(m->m_target, enemy);
   // The missile homes for three quarters of its life, and the division comes first: a lifetime of
   // 250 would give 62 * 3 = 186, not 187.
@@ -277,7 +283,7 @@
   EXPECT_EQ(m->m_nextSearchTick, 0);
   EXPECT_TRUE(m->IsKindOf(24) && m->IsKindOf(31) && m->IsKindOf(37));
   // A null launcher gives no target: it searches on its first tick and then every 8 for 150.
-  auto* lone = static_cast<HeatSeekingMissileObject*>(Fire("ROCKETS", nullptr, 40000, 100, 40000));
+  HeatSeekingMissileObject* lone = FireMissile(nullptr, 40000, 100, 40000);
   EXPECT_EQ(lone->m_target, nullptr);
   EXPECT_EQ(lone->m_homingTicks, 150);
   EXPECT_EQ(lone->m_nextSearchTick, 0);
@@ -294,8 +300,45 @@
   gGameTick += 4;
   lone->Steer();
   EXPECT_EQ(lone->m_target, ahead);
-  // Past its homing ticks it steers no more.
-  Fire("ROCKETS", nullptr, 60000, 100, 60000);
+}
+
+TEST_F(WeaponsProjectile, AMissileKeepsItsTargetWhenANearerOneStandsAhead) {
+  render.groundHeight = -1000.0f;
+  HumanTankObject* tank = MakeTank({"LASER_GUN", "ROCKETS"}, 20000, 20000);
+  TestUnit* enemy = Enter(kTypeAITank, 21000, 26000, 2);
+  enemy->m_flags |= OF_ORDERED;
+  tank->m_target = enemy;
+  tank->m_targetGUID = enemy->m_GUID;
+  HeatSeekingMissileObject* m = FireMissile(tank, 20000, 100, 20000);
+  // The enemy is a little over 6000 away. This one is 4000 straight ahead and carries the same
+  // flag, so a search would prefer it.
+  TestUnit* nearer = Enter(kTypeAITank, 20000, 24000, 2);
+  nearer->m_flags |= OF_ORDERED;
+  // The steps are as long as the pause between two searches, so each call could make one.
+  for (int i = 0; i < 3; ++i) {
+    m->Steer();
+    EXPECT_EQ(m->m_target, enemy) << i;
+    gGameTick += kMissileSearchTicks;
+  }
+}
+
+TEST_F(WeaponsProjectile, AMissilePastItsHomingTicksFliesStraightOn) {
+  render.groundHeight = -1000.0f;
+  HumanTankObject* tank = MakeTank({"LASER_GUN", "ROCKETS"}, 20000, 20000);
+  // The target lies along +x and the missiles fly +z, so any steering shows in the x speed.
+  TestUnit* enemy = Enter(kTypeAITank, 25000, 20000, 2);
+  tank->m_target = enemy;
+  tank->m_targetGUID = enemy->m_GUID;
+  HeatSeekingMissileObject* homing = FireMissile(tank, 20000, 0, 20000);
+  HeatSeekingMissileObject* spent = FireMissile(tank, 20000, 0, 20000);
+  // The two differ in nothing but the homing ticks they have left.
+  spent->m_homingTicks = 0;
+  ++gGameTick;
+  homing->Update();
+  spent->Update();
+  EXPECT_GT(homing->m_placement.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(spent->m_placement.velocity.x, 0.0f);
+  EXPECT_GT(spent->m_placement.position.z, 20000.0f) << "it still flies";
 }
 
 TEST_F(WeaponsProjectile, AMissileTurnsTwiceAsFastWithin3000) {
@@ -304,18 +347,20 @@
   TestUnit* enemy = Enter(kTypeAITank, 25000, 20000, 2);
   tank->m_target = enemy;
   tank->m_targetGUID = enemy->m_GUID;
-  auto* far = static_cast<HeatSeekingMissileObject*>(Fire("ROCKETS", tank, 20000, 0, 20000));
-  // Flying +z at 80; the target lies along +x: x speed grows by the power (6) per tick.
-  far->Steer();
-  // The target is 5000 away, beyond 3000, so one call turns the velocity by the weapon's
-  // HEAT_SEEKING_POWER of 6. The second missile starts at 23000, just 2000 away, and turns by 12.
-  EXPECT_FLOAT_EQ(far->m_placement.velocity.x, 6.0f);
-  auto* near = static_cast<HeatSeekingMissileObject*>(Fire("ROCKETS", tank, 23000, 0, 20000));
-  near->Steer();
-  EXPECT_FLOAT_EQ(near->m_placement.velocity.x, 12.0f);
-  // What is gained towards the target comes off the old direction: 80 falls to 68. The 80 is the
-  // weapon's SPEED of 60 and the ROCKET unit's 20 together.
-  EXPECT_FLOAT_EQ(near->m_placement.velocity.z, 80.0f - 12.0f);
+  // Flying +z at 80; the target lies along +x. Beyond 3000 one call turns the velocity by the
+  // weapon's HEAT_SEEKING_POWER of 6, within 3000 by 12. The rows start 5000, 3100, 2900 and 2000
+  // away, so the middle two hold the limit from both sides.
+  struct Row {
+    float startX, turn;
+  } rows[] = {{20000.0f, 6.0f}, {21900.0f, 6.0f}, {22100.0f, 12.0f}, {23000.0f, 12.0f}};
+  for (const Row& r : rows) {
+    HeatSeekingMissileObject* m = FireMissile(tank, r.startX, 0, 20000);
+    m->Steer();
+    EXPECT_FLOAT_EQ(m->m_placement.velocity.x, r.turn) << r.startX;
+    // What is gained towards the target comes off the old direction: 80 falls to 74 or 68. The 80
+    // is the weapon's SPEED of 60 and the ROCKET unit's 20 together.
+    EXPECT_FLOAT_EQ(m->m_placement.velocity.z, 80.0f - r.turn) << r.startX;
+  }
 }
 
 // The query below is a lambda without captures, so it cannot see a local variable; the target it
@@ -330,14 +375,30 @@
     *guid = gUnitTarget ? gUnitTarget->m_GUID : 0;
     return gUnitTarget;
   });
+  render.groundHeight = -1000.0f;
+  // A unit that a search can find, 4000 ahead of the launch point. No launcher has it as its
+  // target.
+  TestUnit* other = Enter(kTypeAITank, 20000, 24000, 1);
+  other->m_flags |= OF_ORDERED;
   for (int type : {int(kTypeAAV), int(kTypeBomber), int(kTypeAITank)}) {
     TestUnit* launcher = Enter(type, 20000, 20000, 2);
     gUnitTarget = Enter(kTypeSoldier, 21000, 26000, 1);
-    auto* m = static_cast<HeatSeekingMissileObject*>(Fire("ROCKETS", launcher, 20000, 100, 20000));
+    HeatSeekingMissileObject* m = FireMissile(launcher, 20000, 100, 20000);
     EXPECT_EQ(m->m_target, gUnitTarget);
     // All three launchers pass on their target. The AI tank's missile may look for another after
     // 32 ticks, while the other two types get the mark that rules out searching for good.
     EXPECT_EQ(m->m_nextSearchTick, type == kTypeAITank ? gGameTick + 32 : kMissileNeverSearches) << type;
+    // The target is gone, and the launcher has no other to offer.
+    gUnitTarget = nullptr;
+    m->m_target = nullptr;
+    m->m_targetGUID = 0;
+    gGameTick += 31;
+    m->Steer();
+    EXPECT_EQ(m->m_target, nullptr) << type << ": one tick before any search is due";
+    ++gGameTick;
+    m->Steer();
+    // Finding the unit here also shows that it was there to be found by the other two.
+    EXPECT_EQ(m->m_target, type == kTypeAITank ? other : nullptr) << type;
   }
   // The query is a global hook, so it is taken out again before the next test.
   SetLauncherTargetQuery(nullptr);
